The demo's buttons act on the whole building at once: check all, invert all, save, load. Nobody running it can look a room up by name, fold or unfold the floors from outside the control, see which rooms are checked or unchecked by name, or try the read-only, flat-check and border styles. Those are features a host author wants to see working before using the library. Please make them available in the demo window, with the outcome of each action readable in the log. Existing buttons, child ids and notification lines must stay as they are.

The row built in CreateBuilding has four buttons: "Check all", "Invert all", "Save rooms" and "Load rooms". Each of them concerns the building as a whole. The control's header offers much more than that: TSM_FINDROOM by name, TSM_EXPANDFLOOR, TSM_GETNAMES and the TSS_ style bits. A host author who runs the demo has no button for any of these, so they have to write their own host to see them work. That is the gap I want to close.

I want the new tools to act on the rooms control the demo already has, not on a second instance. A second control would need its own floors, and its notifications would have to be told apart from those of the first. With one control, the tools combine with the existing buttons: one can invert everything and then list the names that are now checked, or load a file and search the result. That shows more of the contract for less code.

The ids come first. WM_COMMAND identifies a child by its id, and the enum counts upwards from its first member, so any insertion in the middle would renumber the children after it. I append the new ids after kLoadRooms. The existing children keep their numbers, and so do the numbers printed for the sliders and clocks in the log.

For placement I use the free area to the right of the small clock. kToolsX is kRoomsX plus 130, which is 720, and the rows start at y 228, 260 and 292. The last row ends at 318, while the existing button row starts at 358. A row of four buttons of 100 pixels with gaps of 8 ends at x 1144, inside the right edge of the rooms control at 1150. Nothing that exists today has to move.

The existing button loop already does what the second row needs, apart from its start position and labels. I turn it into CreateButtonRow and call it from both places, so the 100-pixel width and the 8-pixel gap are stated once. The first row still starts at 590, 698, 806 and 914. The check boxes get their own loop, because each one also needs an initial state and a style flag.

Floor handles need care. The header says that a handle from before a clear or a load is refused, and one of the existing buttons loads a file. Keeping handles from start-up would therefore make the tools fail silently after the first load. CurrentFloors asks for the count and looks up every index at the moment of use. It reads the floor from the element field, because the FindRequest record documents that field as the found floor.

A room search could pass a null element and let the control look through all floors, but that yields a single handle. The result would then hide a second room of the same name on another floor, and I would still have to work out which floor it is on. I search floor by floor instead, which gives me the floor for free. The log gets one line for each floor with a match. Two rooms of the same name on one floor still produce one line, since only one handle comes back per floor.

As an example, suppose a floor called "Store rooms" holds a checked room S01. Today there is nowhere to type that name. With the new tools, typing S01 and pressing the button logs "find: S01 on floor Store rooms, checked" and unfolds that floor, so its body is open when the user looks for the room. A name that no floor has logs "find: X99 is on no floor", and an empty box logs "find: no name given" without sending any search.

The name box is limited to 47 bytes, because TESSELLA_NAME_BYTES counts the terminator as well. That is the longest name a room can have, so the limit excludes no possible match. Whether the comparison respects case is the control's decision, and I leave it there. I also want Enter in the box to do the same as the button. The message loop is the simplest place for that: it consumes the key before TranslateMessage, so the single-line edit control does not beep at it.

Folding sends TSM_EXPANDFLOOR once per floor. With a redraw each time, a building of many floors would be laid out and painted once for every floor. The header describes the update bracket for exactly this case: the redraw word is ignored inside it, and TSM_ENDUPDATE lays out and repaints once. I therefore wrap the loop in TSM_BEGINUPDATE and TSM_ENDUPDATE. The log then states how many floors were folded or unfolded.

Listing names takes two calls to TSM_GETNAMES. The first passes no buffer and should return the needed size in the size field, which is how I read the header. The second passes a buffer one byte larger than that. The extra byte costs nothing and makes the code independent of whether the reported size includes the terminator. A fixed buffer would be shorter to write, but it would fail once a loaded file holds enough rooms.

The list box of the log would clip a long list on the right, so the names have to be wrapped. I cut after the last comma within 64 bytes. Twenty names S01 to S20 joined by commas take 79 bytes, which gives a first entry of 64 bytes ending in "S16," and a second one with S17 to S20. A name has at most 47 bytes, so a separator always falls inside the window. The comma byte is also no trail byte in code page 936, so a cut cannot split a double-byte character.

For the styles I use check boxes whose first state comes from TSM_GETSTYLE. Assuming that all three bits start cleared would be a guess about the control's defaults, and a wrong guess would leave the first click without any effect on the style. TSM_MODIFYSTYLE takes a mask, so switching one flag should leave the others alone, including the shared-font bit that the demo probably relies on. A small table ties each id to its label and flag, so creation and handling cannot drift apart.

A test should check that the earlier ids still reach the same children, and that starting the demo adds no new log line. It should press each new button and read the resulting entries, including a search after a load, which would expose stale handles. For the listing, it is worth comparing the count in the first line with the names that follow, and checking that the wrapped entries joined together give the full text. One check box switched on and off should leave TSM_GETSTYLE at its first value.

@@ -1,12 +1,16 @@
 // A small host for the Tessella controls: loads the library by name, binds
-// its exports by ordinal, and logs every notification the controls send.
+// its exports by ordinal, and logs every notification the controls send and
+// the outcome of every room tool.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/tessella.h"
 
@@ -29,6 +33,15 @@
     kInvertAll,
     kSaveRooms,
     kLoadRooms,
+    kFindName,
+    kFindRoom,
+    kFoldAll,
+    kUnfoldAll,
+    kListChecked,
+    kListUnchecked,
+    kReadOnly,
+    kFlatChecks,
+    kBorder,
 };
 
 constexpr int kMargin = 10;
@@ -45,6 +58,14 @@
 constexpr int kRoomsHeight = 300;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+// The room tools stand right of the small clock, which is 110 wide: 590 + 130 = 720. Their three
+// rows start at y 228, 260 and 292, so the last one ends at 318, above the buttons at 358.
+constexpr int kToolsX = kRoomsX + 130;
+constexpr int kToolsTop = 228;
+constexpr int kToolsRowStep = kButtonHeight + 6;
+// Most bytes of room names in one log entry; a single name has at most 47.
+constexpr std::size_t kNamesPerEntry = 64;
 constexpr char kRoomSeparator = ',';
 
 // Pane sizes that the slider notifications change in OnNotify and that Layout turns into window
@@ -56,6 +77,20 @@
 
 // One layout for the whole process, so the demo supports a single main window.
 DemoLayout g_layout;
+
+// A check box of the room tools and the TSS_ flag of the rooms control that it switches.
+struct StyleToggle {
+    ChildId id;
+    const char* text;
+    UINT style;
+};
+
+// Shown left to right in this order.
+constexpr StyleToggle kStyleToggles[] = {
+    {kReadOnly, "Read only", TSS_READONLY},
+    {kFlatChecks, "Flat checks", TSS_FLATCHECKS},
+    {kBorder, "Border", TSS_BORDER},
+};
 
 HWND Child(HWND window, int id) { return GetDlgItem(window, id); }
 
@@ -124,6 +159,30 @@
     info.check = check;
     std::snprintf(info.name, sizeof info.name, "%s", name);
     SendMessageA(rooms, TSM_ADDROOM, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The floors the control holds now, in index order. A clear or a load ends the life of the handles,
+// so they are asked for each time they are needed and never kept.
+std::vector<CFloor*> CurrentFloors(HWND rooms) {
+    std::vector<CFloor*> floors;
+    const int count = static_cast<int>(SendMessageA(rooms, TSM_GETFLOORCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // Mode 1 looks up by index; the control puts the floor it finds into element.
+        FindRequest find = {nullptr, 1, i, nullptr};
+        SendMessageA(rooms, TSM_FINDFLOOR, 0, reinterpret_cast<LPARAM>(&find));
+        if (find.element) floors.push_back(reinterpret_cast<CFloor*>(find.element));
+    }
+    return floors;
+}
+
+std::string FloorName(HWND rooms, CFloor* floor) {
+    FloorInfo info = {};
+    info.mask = TSF_NAME;
+    info.floor = floor;
+    SendMessageA(rooms, TSM_GETFLOORINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The name ends within the record whatever was written to it.
+    info.name[sizeof info.name - 1] = '\0';
+    return info.name;
 }
 
 // Two 16 x 16 icons drawn here: 0 a green disc (checked, or an open floor),
@@ -213,16 +272,22 @@
     SendMessageA(rooms, TSM_ENDUPDATE, 0, 0);
 }
 
+// Push buttons left to right from x, each kButtonWidth wide with kButtonGap between them.
+void CreateButtonRow(HWND window, int x, int y, std::initializer_list<std::pair<ChildId, const char*>> buttons) {
+    for (const auto& [id, text] : buttons) {
+        CreateChild(window, "BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, id, x, y, kButtonWidth, kButtonHeight);
+        x += kButtonWidth + kButtonGap;
+    }
+}
+
 void CreateBuilding(HWND window) {
-    int x = kRoomsX;
     const int buttonY = kRoomsTop - kButtonHeight - 6;
-    // Four buttons left to right from kRoomsX, each 100 wide with an 8-pixel gap, so they start at
-    // 590, 698, 806 and 914.
-    for (const auto& [id, text] : {std::pair{kCheckAll, "Check all"}, std::pair{kInvertAll, "Invert all"},
-                                   std::pair{kSaveRooms, "Save rooms"}, std::pair{kLoadRooms, "Load rooms"}}) {
-        CreateChild(window, "BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, id, x, buttonY, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + 8;
-    }
+    // The four buttons start at 590, 698, 806 and 914.
+    CreateButtonRow(window, kRoomsX, buttonY,
+                    {{kCheckAll, "Check all"},
+                     {kInvertAll, "Invert all"},
+                     {kSaveRooms, "Save rooms"},
+                     {kLoadRooms, "Load rooms"}});
     HWND rooms = CreateChild(window, TESSELLA_CLASS_A, "", WS_TABSTOP, kRooms, kRoomsX, kRoomsTop, kRoomsWidth,
                              kRoomsHeight);
     // The stock font belongs to the system: the control must never delete it.
@@ -235,6 +300,34 @@
     FillBuilding(rooms);
     // Every added room reported a selection change: the log starts after them.
     SendMessageA(Child(window, kLog), LB_RESETCONTENT, 0, 0);
+}
+
+// Three rows: the search for a room, the buttons for floors and names, and the style check boxes.
+// The rooms control must exist already, since the check boxes start from its style.
+void CreateRoomTools(HWND window) {
+    // The name box is as wide as two buttons and the gap between them.
+    constexpr int kNameWidth = 2 * kButtonWidth + kButtonGap;
+    HWND nameBox = CreateChild(window, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kFindName, kToolsX,
+                               kToolsTop, kNameWidth, kButtonHeight);
+    // No room has a longer name than this.
+    SendMessageA(nameBox, EM_LIMITTEXT, TESSELLA_NAME_BYTES - 1, 0);
+    CreateChild(window, "BUTTON", "Find room", BS_PUSHBUTTON | WS_TABSTOP, kFindRoom,
+                kToolsX + kNameWidth + kButtonGap, kToolsTop, kButtonWidth, kButtonHeight);
+
+    CreateButtonRow(window, kToolsX, kToolsTop + kToolsRowStep,
+                    {{kFoldAll, "Fold all"},
+                     {kUnfoldAll, "Unfold all"},
+                     {kListChecked, "List checked"},
+                     {kListUnchecked, "List others"}});
+
+    const LRESULT style = SendMessageA(Child(window, kRooms), TSM_GETSTYLE, 0, 0);
+    int x = kToolsX;
+    for (const StyleToggle& toggle : kStyleToggles) {
+        HWND box = CreateChild(window, "BUTTON", toggle.text, BS_AUTOCHECKBOX | WS_TABSTOP, toggle.id, x,
+                               kToolsTop + 2 * kToolsRowStep, kButtonWidth, kButtonHeight);
+        SendMessageA(box, BM_SETCHECK, (style & toggle.style) ? BST_CHECKED : BST_UNCHECKED, 0);
+        x += kButtonWidth + kButtonGap;
+    }
 }
 
 // The text file of the rooms lives in the temporary folder.
@@ -264,8 +357,100 @@
     LogLine(window, line);
 }
 
+// Looks for the name in the name box on every floor, since several floors may have a room of that
+// name. Each floor with a match is unfolded and gets its own log line.
+void FindRoom(HWND window) {
+    char name[TESSELLA_NAME_BYTES] = {};
+    GetWindowTextA(Child(window, kFindName), name, sizeof name);
+    if (name[0] == '\0') {
+        LogLine(window, "find: no name given");
+        return;
+    }
+    HWND rooms = Child(window, kRooms);
+    // Room for two names and the words around them.
+    char line[3 * TESSELLA_NAME_BYTES];
+    bool found = false;
+    for (CFloor* floor : CurrentFloors(rooms)) {
+        // Mode 0 looks up by name, on this floor only.
+        FindRequest find = {reinterpret_cast<CBaseEle*>(floor), 0, 0, name};
+        RoomInfo info = {};
+        info.mask = TSF_CHECK;
+        info.room = reinterpret_cast<CRoom*>(SendMessageA(rooms, TSM_FINDROOM, 0, reinterpret_cast<LPARAM>(&find)));
+        if (!info.room) continue;
+        found = true;
+        SendMessageA(rooms, TSM_GETROOMINFO, 0, reinterpret_cast<LPARAM>(&info));
+        SendMessageA(rooms, TSM_EXPANDFLOOR, MAKEWPARAM(1, 1), reinterpret_cast<LPARAM>(floor));
+        std::snprintf(line, sizeof line, "find: %s on floor %s, %s", name, FloorName(rooms, floor).c_str(),
+                      info.check ? "checked" : "unchecked");
+        LogLine(window, line);
+    }
+    if (!found) {
+        std::snprintf(line, sizeof line, "find: %s is on no floor", name);
+        LogLine(window, line);
+    }
+}
+
+// Folds or unfolds every floor; inside the update bracket the control repaints only once, at the
+// end.
+void ExpandFloors(HWND window, bool expand) {
+    HWND rooms = Child(window, kRooms);
+    const std::vector<CFloor*> floors = CurrentFloors(rooms);
+    SendMessageA(rooms, TSM_BEGINUPDATE, 0, 0);
+    for (CFloor* floor : floors) {
+        SendMessageA(rooms, TSM_EXPANDFLOOR, MAKEWPARAM(0, expand), reinterpret_cast<LPARAM>(floor));
+    }
+    SendMessageA(rooms, TSM_ENDUPDATE, 0, 0);
+    char line[48];
+    std::snprintf(line, sizeof line, "floors: %d %s", static_cast<int>(floors.size()),
+                  expand ? "unfolded" : "folded");
+    LogLine(window, line);
+}
+
+// Logs the number of checked or unchecked rooms, then their names over as many entries as they
+// need.
+void ListRooms(HWND window, bool checked) {
+    HWND rooms = Child(window, kRooms);
+    TextRequest request = {};
+    request.which = checked ? 1 : 0;
+    request.separator = kRoomSeparator;
+    // Without a buffer the control only reports the size it needs; one byte more than that leaves
+    // room for a terminator in any case.
+    SendMessageA(rooms, TSM_GETNAMES, 0, reinterpret_cast<LPARAM>(&request));
+    std::vector<char> buffer(static_cast<std::size_t>(request.size) + 1);
+    request.text = buffer.data();
+    request.size = static_cast<INT>(buffer.size());
+    SendMessageA(rooms, TSM_GETNAMES, 0, reinterpret_cast<LPARAM>(&request));
+
+    char line[48];
+    std::snprintf(line, sizeof line, "names: %d %s", request.count, checked ? "checked" : "unchecked");
+    LogLine(window, line);
+    const std::string names = buffer.data();
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.size();
+        if (end - start > kNamesPerEntry) {
+            // The entry ends after the last separator that fits, so no name is cut in two.
+            const std::size_t cut = names.rfind(kRoomSeparator, start + kNamesPerEntry - 1);
+            if (cut != std::string::npos && cut >= start) end = cut + 1;
+        }
+        LogLine(window, names.substr(start, end - start).c_str());
+        start = end;
+    }
+}
+
+// The check box has already changed itself when its click arrives; the control's style follows it.
+void SwitchStyle(HWND window, int id) {
+    for (const StyleToggle& toggle : kStyleToggles) {
+        if (toggle.id != id) continue;
+        const bool on = SendMessageA(Child(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageA(Child(window, kRooms), TSM_MODIFYSTYLE, MAKEWPARAM(1, on), toggle.style);
+        char line[48];
+        std::snprintf(line, sizeof line, "style: %s %s", toggle.text, on ? "on" : "off");
+        LogLine(window, line);
+    }
+}
+
 // Only the control id counts; the button notification code in the high word of wParam is not
-// looked at.
+// looked at. The name box reports its edits here too, and they match no case.
 void OnCommand(HWND window, int id) {
     HWND rooms = Child(window, kRooms);
     switch (id) {
@@ -280,6 +465,26 @@
         break;
     case kLoadRooms:
         SaveOrLoadRooms(window, TSM_LOADFILE);
+        break;
+    case kFindRoom:
+        FindRoom(window);
+        break;
+    case kFoldAll:
+        ExpandFloors(window, false);
+        break;
+    case kUnfoldAll:
+        ExpandFloors(window, true);
+        break;
+    case kListChecked:
+        ListRooms(window, true);
+        break;
+    case kListUnchecked:
+        ListRooms(window, false);
+        break;
+    case kReadOnly:
+    case kFlatChecks:
+    case kBorder:
+        SwitchStyle(window, id);
         break;
     }
 }
@@ -307,6 +512,7 @@
     SendMessageA(small, CLKM_SETTIME, 1, reinterpret_cast<LPARAM>(&quarterPast));
     // Layout must run after every child exists, since it moves each of them by id.
     CreateBuilding(window);
+    CreateRoomTools(window);
     Layout(window);
 }
 
@@ -434,6 +640,12 @@
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Enter in the name box works like the Find room button. The key goes no further, since a
+        // single-line edit control would only beep at it.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && GetDlgCtrlID(msg.hwnd) == kFindName) {
+            OnCommand(window, kFindRoom);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
